The live-view part of the benchmark reports only an average frame rate and the CPU time per frame. A run in which live view freezes for a second, or stops before the measurement ends, therefore prints the same kind of figure as a run that is merely a little slower throughout. Please have the benchmark also report how evenly the frames reach the main thread: the typical time between two frames, and the longest time without one during the measurement, including the time after the last frame. The existing result line should keep its wording and meaning.

The live-view measurement counts non-null images in `frames`, lets an event loop run for `kLiveViewSeconds`, and prints `frames / seconds` along with the CPU time per frame. Both figures are averages over the whole window, and the moment at which each frame arrives is never recorded. The need comes from that: what a person notices in live view is a picture that freezes, and an average cannot tell a freeze from a uniformly lower rate.

Take a five-second window as an example. If 80 frames arrive 50 ms apart during the first four seconds and none after that, the present code prints 16.0 frames/s. If 80 frames arrive about 62.5 ms apart over the whole window, it also prints 16.0 frames/s. With the new figures, the first run shows a median gap of about 50 ms and a longest silence of about 1000 ms, while the second shows about 62.5 ms for both. The two runs can then be told apart at a glance.

I put the timing into a small class next to the other helpers, `FramePacing`, with `start()`, `frame()` and `finish()`. The signal handler calls `frame()` exactly where it increments `frames`, so both results rest on the same set of images and a null image counts for neither. The measurement itself stays one window of the same length, with the same blocking loop. Deriving a mean gap from `seconds` and `frames` would be simpler, but that is only the frame rate written the other way round and would hide the same freezes.

The two ends of the window need care. The time from `start()` to the first frame and the time from the last frame to `finish()` are not whole gaps between frames, so I keep them out of the list that the median is taken from. They do count towards the longest silence. Such a piece cannot exceed the real gap it belongs to, so it never overstates a freeze, and without the closing piece live view that dies halfway through would go unnoticed. If no frame arrives in the window at all, the median is 0, since `median` returns 0 for an empty set, and the longest silence is the whole window.

Frames also arrive before the window opens, because the benchmark waits for the first one with `runUntil`. The handler would then read a `QElapsedTimer` that was never started, which Qt leaves undefined. The constructor therefore calls `start()`, and a second `start()` just before the event loop discards whatever was gathered during the wait.

The handler's lifetime matters more than it did. It captures locals by reference, and `control` is created before them, so it is destroyed after them. `NikonControl`'s destructor closes the worker and delivers what the worker has already sent, which may probably include a late frame. Today that would touch a plain counter after its lifetime; with a vector inside `FramePacing` it could write to freed memory. I keep the connection returned by `QObject::connect` and disconnect it once the window is over, before live view is switched off.

The added cost in the measured window is two clock readings per frame and a `push_back` for every frame but the first, on the main thread. That is tiny beside handling an image, although it does fall within the CPU figure. The median is computed only after `threadCpuMs()` has been read, so the sorting stays outside it. The existing live-view line keeps its format string, and the new figures go on a line of their own after it. Any script that reads this output by line position still has to be checked.

Since this is a benchmark, real timings are a poor thing to assert. A check worth having is that a steady run gives a median gap close to the inverse of the frame rate, and that the longest silence is never shorter than the median. Pausing the frames near the end of the window should raise the longest silence to roughly the length of the pause while leaving the median almost unchanged.

@@ -3,8 +3,9 @@
 //   capture request to the delegate's call on the main thread, the throughput, and
 //   the bytes copied between the receive buffer and the delivered data (0 when the
 //   delegate gets the very buffer the file was received into);
-// - live view: frames per second that reach the main thread and the main thread's
-//   CPU time per frame (everything it does while frames arrive, so an upper bound).
+// - live view: frames per second that reach the main thread, the median gap between
+//   them and the longest time without one, and the main thread's CPU time per frame
+//   (everything it does while frames arrive, so an upper bound).
 // Prints the median of several trials.
 
 #include "CameraWorker.h"
@@ -55,6 +56,43 @@
     }
     QByteArray received;
     int count = 0;
+};
+
+// How evenly frames arrive between start() and finish().
+class FramePacing {
+public:
+    FramePacing() { start(); }
+    void start() {
+        m_gapsMs.clear();
+        m_longestMs = 0;
+        m_frameSeen = false;
+        m_sinceLast.start();
+    }
+    void frame() {
+        const double gapMs = endSilence();
+        // The time from start() to the first frame is only part of a gap.
+        if (m_frameSeen)
+            m_gapsMs.push_back(gapMs);
+        m_frameSeen = true;
+    }
+    // Counts the time since the last frame, so that frames that stop coming show.
+    void finish() { endSilence(); }
+    double medianMs() const { return median(m_gapsMs); }
+    // The longest time without a frame, the two ends of the measurement included.
+    double longestMs() const { return m_longestMs; }
+
+private:
+    double endSilence() {
+        const double silenceMs = m_sinceLast.nsecsElapsed() / 1e6;
+        m_sinceLast.start();
+        m_longestMs = std::max(m_longestMs, silenceMs);
+        return silenceMs;
+    }
+
+    QElapsedTimer m_sinceLast;
+    std::vector<double> m_gapsMs; // between two frames only
+    double m_longestMs = 0;
+    bool m_frameSeen = false;
 };
 
 template <typename Function> Function simFunction(void* module, const char* name) {
@@ -129,25 +167,35 @@
 
     // Live view on a camera that delivers 320x212 JPEG frames.
     int frames = 0;
-    QObject::connect(control.get(), &NikonControl::liveViewImageChanged, control.get(), [&] {
-        if (!control->liveViewImage().isNull())
-            ++frames;
-    });
+    FramePacing pacing;
+    const QMetaObject::Connection frameArrival =
+        QObject::connect(control.get(), &NikonControl::liveViewImageChanged, control.get(), [&] {
+            if (!control->liveViewImage().isNull()) {
+                ++frames;
+                pacing.frame();
+            }
+        });
     control->enableLiveView();
     runUntil([&] { return frames > 0; });
     frames = 0;
     const double cpuBefore = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
+    pacing.start();
     // A blocking event loop, so the main thread sleeps between frames.
     QEventLoop loop;
     QTimer::singleShot(kLiveViewSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    pacing.finish();
     const double cpuMs = threadCpuMs() - cpuBefore;
+    // The control outlives `frames` and `pacing`: a late frame must not reach them.
+    QObject::disconnect(frameArrival);
     control->disableLiveView();
     std::printf("live view: %.1f frames/s on the main thread, main-thread CPU %.3f ms per frame\n",
                 frames / seconds, frames > 0 ? cpuMs / frames : 0.0);
+    std::printf("live view pacing: median gap %.1f ms, longest time without a frame %.1f ms\n",
+                pacing.medianMs(), pacing.longestMs());
     control->setDelegate(nullptr);
     return 0;
 }
